The cloud keeps two archives per game, slot 0 and slot 1, but asking for the archive of any higher slot still sends a request. The caller waits on the network for a file that cannot exist, and without a connection gets the wrong reason. Such a request should fail at once as not found, naming the game and the slot. Slots 0 and 1 and the handling of bad slugs stay as they are.

get_save_file takes slot as a std::uint8_t, so its type admits 256 values, while the API defines only two: slot 0 for the current archive and slot 1 for the archive it replaced. The present code checks nothing about the slot. It formats the number into the "/file?slot={}" suffix, returns early only if saves_path fails, and then calls api_request. The slug is therefore refused locally when it is malformed, but an impossible slot goes out with the account's token, and the answer is left to the server and to the state of the connection.

The type of error is what matters most. The API client maps a request that cannot be sent to Offline, so a caller with no connection that asks for slot 2 is told about the network, although being online would not help. With a connection, the server probably answers 404, which becomes NotFound, but only after a round trip. The header already describes a missing slot as NotFound, so I want the same alternative for a slot that the API does not have. Its text should give the slug and the slot, because the slug alone would read as if the game were unknown.

I put the rule in a small predicate next to is_save_slug and the error in a helper next to cloud_save_too_big, which matches how this file already separates checks from error construction. Placing the check in saves_path would be wrong: that function receives a finished suffix and would have to parse the number back out of it. Checking in each caller would repeat the rule, whereas get_save_file is where the slot is turned into a request. The public signature stays as it is.

The order of the two checks matters. I keep the saves_path result first and test the slot after it, so a bad slug still produces the slug's own error even when the slot is wrong too. Take "gioco-uno" with slot 2: today the path ends in "/file?slot=2" and is requested; afterwards the call returns NotFound with the text "gioco-uno (slot 2)" and sends nothing. With slot 1, the path ends in "/file?slot=1" and reaches api_request both before and after. The sync restores from slot 0, so it is not affected.

A test should call get_save_file with slots 2 and 255, expect NotFound with the slug and the slot in its text, and confirm that the test server received no request. Slot 1 should still be fetched, since it is the upper bound and an off-by-one error would show there. One more case should combine a malformed slug with slot 2 and expect the text to be the slug alone, which pins the order of the checks. I still have to check that no existing test relies on a higher slot reaching the server.

@@ -31,6 +31,19 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     }
     return true;
+}
+
+// The API keeps two archives for each game: slot 0 is the current save and slot 1 the save it
+// replaced. The parameter's type admits far more values than these two.
+bool is_save_slot(std::uint8_t slot) {
+    constexpr std::uint8_t kLastSlot = 1;
+    return slot <= kLastSlot;
+}
+
+// The same alternative as for a slot that the server reports as missing. The text names the slot
+// as well as the slug, because the slug alone would read as if the game were unknown.
+Error no_such_slot(std::string_view slug, std::uint8_t slot) {
+    return Error::not_found(fmt::format("{} (slot {})", slug, slot));
 }
 
 Error cloud_save_too_big() {
@@ -80,6 +93,10 @@
                                   std::string_view slug, std::uint8_t slot) {
     auto path = saves_path(slug, fmt::format("/file?slot={}", slot));
     if (!path) return fail(std::move(path.error()));
+    // Checked after the slug, so a malformed slug keeps its own error whatever the slot is. A slot
+    // that the API does not have fails here, before a request is sent, and so gives the same
+    // answer with and without a connection.
+    if (!is_save_slot(slot)) return fail(no_such_slot(slug, slot));
     auto reply = api_request(api, http::Method::get, *path, token, std::nullopt);
     if (!reply) return fail(std::move(reply.error()));
     // Refuses on the announced length before reading the body. The header may be absent or not a
